When no game directory is given or saved and several games are found, the command lists them and ends, so the user has to copy a folder out of the list and type the whole command again. At a terminal the user should be able to pick one of the listed games by number and have the run go on with it. A wrong answer should be asked again, and an empty answer or end of input should end with the usage status. When standard input or standard error is not a terminal, the present list and exit must stay, because scripts rely on them.

When neither the command line nor the saved settings name a game folder, findTheGame gets the installs from takeTheOnlyInstall. With none it returns a usage error, and with more than one it says how many there are, asks for one as GAME_DIR and prints them with printInstalls. The program knows every candidate at that point, yet the only way forward is a second invocation. Folders inside a Wine prefix tend to be long and to contain spaces, so copying one by hand, quoting included, is the awkward part.

The user is usually still at the keyboard, so the natural step is to ask. That is safe only when someone can see the question and answer it. The question goes to standard error, where this code already writes its messages, and the answer comes from standard input, so I require both to be terminals. A script that captures standard error or redirects standard input keeps the present branch, with the same sentence and the same unnumbered list. The check for a terminal is already written out once for Progress, as isatty(STDERR_FILENO) == 1. I give it a small helper, isTerminal, and use it in both places.

I considered guessing instead, for example by taking the first install found. However, a conversion removes screenshots once their results are in place, so working on the wrong game is not a harmless mistake. An explicit choice costs the user one key and Enter. A new option for picking by number is no better: it would still need a second invocation, and it would depend on the order of discovery being the same both times.

For the numbered list I call printInstalls once per install, after writing the number and a tab. Each line then keeps the form that --list-games gives it, and I do not format the folder a second time here. This assumes that printInstalls writes just one line per install and no heading, which its description supports.

An answer counts when it equals the decimal text of one of the numbers shown. Comparing against std::to_string(i + 1) means there is no parsing, no overflow and no half-read input such as "2x" to think about. Forms like "02" or "2 " are refused, but a refusal only means being asked again, so I accept that strictness. The refused text is echoed through printable, because a terminal can deliver control characters in a typed line.

Giving up needs care. An empty line ends with kUsage and a message that names GAME_DIR, and end of input must do the same. If the last text arrives together with end of input, std::getline returns it and sets eofbit; the next call then fails before it touches the string. Without clearing answer after a failed read, a refused "x" would be tried again forever. So the failure path ends the open prompt line, clears answer and falls into the empty case.

With two installs, /games/ut2003 and /games/ut, the present code says "no game directory given, and 2 games found; name one as GAME_DIR:", lists both and gives up. At a terminal the new code numbers them 1 and 2 and asks "which one, 1 to 2 (Enter for none)?". Typing 7 gives "not a number from 1 to 2: 7" and the question again. Typing 2 sets choices.gameDirectory to /games/ut and choices.gameType to that install's game, and findTheGame returns std::nullopt, so the run goes on.

The chosen folder also goes into gameFound, which is the field for a game found when neither source named one. With it set, hasGameDirectory is true, and the settings line names the game that was taken, just as when there is only one. I expect takeTheOnlyInstall to store the folder in the same raw form, which still has to be checked. The later checks on the destination and the choices are not bypassed: a picked folder goes through them like any other. The question is also asked with -q, since say does not depend on that flag and the run cannot continue without an answer. One cost remains: a command started in the background from a terminal is now likely to be suspended when it reads, where it used to exit.

A test without a terminal should pin the present sentence, the unnumbered list and status 2. With a pseudo-terminal on both standard input and standard error, it should cover a valid number, an out-of-range number followed by a valid one, an empty line, and text ended by end of input, which must finish instead of looping. A case with only standard error on a terminal should show that no question is asked.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/choicechecks.h"
@@ -14,6 +18,7 @@
 #include "cli/program.h"
 #include "cli/watchrun.h"
 #include "convert/conversionrun.h"
+#include "discovery/foundinstall.h"
 
 namespace pelliwick::cli {
 
@@ -24,14 +29,56 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
 }
 
+bool isTerminal(int fd) {
+    return isatty(fd) == 1;
+}
+
+// Lists the installs by number and asks for one until a number listed is typed; that install is
+// then the game folder. The exit status when an empty line or the end of input chooses none.
+std::optional<int> askForTheGame(SettledChoices& settled,
+                                 const std::vector<FoundInstall>& installs) {
+    const std::string count = std::to_string(installs.size());
+    say("no game directory given, and " + count + " games found:");
+    for (std::size_t i = 0; i < installs.size(); ++i) {
+        std::fprintf(stderr, "%zu\t", i + 1);
+        printInstalls(stderr, {installs[i]});
+    }
+    std::string answer;
+    for (;;) {
+        std::fprintf(stderr, "%s: which one, 1 to %s (Enter for none)? ", kProgram, count.c_str());
+        if (!std::getline(std::cin, answer)) {
+            std::fputc('\n', stderr);
+            // A read that fails at once leaves the answer before it.
+            answer.clear();
+        }
+        if (answer.empty()) {
+            say("no game chosen; name one as GAME_DIR");
+            return kUsage;
+        }
+        for (std::size_t i = 0; i < installs.size(); ++i) {
+            if (answer == std::to_string(i + 1)) {
+                settled.choices.gameDirectory = installs[i].folder;
+                settled.choices.gameType = installs[i].game;
+                settled.gameFound = installs[i].folder;
+                return std::nullopt;
+            }
+        }
+        say("not a number from 1 to " + count + ": " + printable(answer));
+    }
+}
+
 // With no game folder given nor saved, the one install found is the game folder; several are
-// listed for the user to name one. The exit status when the run cannot go on.
+// listed for the user to name one, or to pick one at once when there is a terminal to ask on.
+// The exit status when the run cannot go on.
 std::optional<int> findTheGame(SettledChoices& settled) {
     const std::vector<FoundInstall> installs = takeTheOnlyInstall(settled);
     if (installs.empty()) {
         return usageError("no game directory given, and no game found (see --list-games)");
     }
     if (installs.size() > 1) {
+        if (isTerminal(STDIN_FILENO) && isTerminal(STDERR_FILENO)) {
+            return askForTheGame(settled, installs);
+        }
         say("no game directory given, and " + std::to_string(installs.size()) +
             " games found; name one as GAME_DIR:");
         printInstalls(stderr, installs);
@@ -62,7 +109,7 @@
         return kUsage;
     }
 
-    Progress progress(commandLine.quiet, isatty(STDERR_FILENO) == 1);
+    Progress progress(commandLine.quiet, isTerminal(STDERR_FILENO));
     if (const std::string line = settled.settingsLine(); !line.empty()) {
         progress.note(line);
     }
